The split door has two tuning values, the angle between neighbouring lines and the spacing at which split mowers are born, but the fan and split tests shown here expect results only for a 30 degree angle and whatever spacing the door starts with. A door that ignored either value could still pass them. Please cover the aimed fan at narrower and wider angles, including an aim that is not straight, and check where split mowers start for other spacings and other angles. The expectations for a door left at its own settings must stay as they are.

DoorItem exposes angle, an int32_t that starts at 30, and splitSpacing, a float that starts at 2.1. Both are public, and the header describes them as the degrees between neighbouring lines and the distance between neighbouring mowers at birth. They are there to be tuned, so the tests should show that changing them has the documented effect.

The fan cases do not show it. FanCase holds a name, a count, an aim yaw and the expected yaws, and its rows are all built on steps of 30 degrees: FiveAimedAside expects -20, 40, -50 and 70 around an aim of 10. Nothing in a row can ask for another step, so a SetRay with 30 written into it would satisfy the table just as well as one that reads angle.

The split test has a similar blind spot. It works out bornAt as door->splitSpacing / (2 * std::sin(15 * 3.14159265f / 180)), which reads the field but fixes the half angle at 15 degrees. With the door's own 2.1 that gives a birth distance of about 4.06 from the crossing. A door with that distance hard-coded would pass, and so would one that read the spacing but ignored the angle.

For the fan, I extend the existing table, because the body of the test already checks directions, paths and drawn points for whatever yaws a row lists. An angle member at the end of FanCase with a default of 30 leaves the present rows as they are written. A separate test would have to repeat those checks to reach the same coverage.

Setting door->angle from the row has one side effect to guard against: the 30 degree rows would no longer depend on the door's initial value. I therefore expect door->angle to be 30 before it is overwritten, which states the default outright. The assignment comes before SetCount and the aim, so the fan is worked out with the chosen angle in place.

Three new rows are enough. Four lines at 20 degrees give -20, 20, -40 and 40, which shows that the second pair moves with the angle as well. Two lines at 45 give -45 and 45. Two lines at 15 around an aim of 10 give -5 and 25, which separates the step from the aim's own yaw. Under a fixed step of 30 that last row would get -20 and 40 and fail, whereas no present row would notice.

The split needs its own parameterized suite, since the existing test also covers triggering once per shot and arming again, and repeating that for each spacing adds nothing. The birth distance is the same geometry in both tests, so a small BornAt function takes the spacing and the angle, and the existing test calls it with door->splitSpacing and 30. Half of 30 is 15, so its expected starts do not change.

Working through values: for a spacing of 1 at 30 degrees the birth distance is about 1.93, and because the controller places a split mower one unit along its path, the path starts about 0.93 from the crossing. For a spacing of 2.1 at 45 degrees the distance is about 2.74 and the start about 1.74, whereas the fixed half angle of 15 would still say 4.06 and 3.06. At 20 degrees the same spacing pushes the birth out to about 6.05. So the rows distinguish both a door that ignores the spacing and one that ignores the angle.

The header says that a split mower starts at the line's first bounce when that is nearer, so the rows must stay clear of that rule or the plain formula would not apply. The side walls' inner faces are at x -7.5 and 7.5. The furthest birth at 30 degrees is about 5.80, for a spacing of 3, while the outer lines at 60 degrees meet a wall after about 8.66. At 45 degrees the outer lines run straight sideways and have 7.5 units, and at 20 degrees the outer lines have more than 11. The smallest start, 0.93, is still ahead of the crossing.

Comparing whole paths against BornAt alone would let a mistake in that function hide a matching mistake in the door. The suite therefore also measures the result directly: it takes each split mower's first path point, moves it one unit along its heading, and expects the inner and outer mower on each side to be the given spacing apart, within 0.001. Each path is checked to be non-empty before its first point is read, so a broken split fails cleanly. DoorItem's implementation still has to agree with its header at angles other than 30, which it probably does, since the header defines the spacing as a distance between neighbours and not as a distance along the line.

@@ -25,14 +25,15 @@
         ExpectNear(actual[i], expected[i], what + ", point " + std::to_string(i));
 }
 
-// Directions come in pairs, 30 degrees further out each time, with the negative side first. Five
-// lines aimed at yaw 10 make two pairs: 10 - 30 = -20 and 10 + 30 = 40, then 10 - 60 = -50 and 10
-// + 60 = 70. The fifth line has no partner and adds no direction.
+// Directions come in pairs, `angle` degrees further out each time, with the negative side first. At
+// 30 degrees, five lines aimed at yaw 10 make two pairs: 10 - 30 = -20 and 10 + 30 = 40, then 10 -
+// 60 = -50 and 10 + 60 = 70. The fifth line has no partner and adds no direction.
 struct FanCase {
     const char* name;
     int32_t count;
     float aimYaw;
     std::vector<float> yaws;  // of the fan's directions, in order
+    int32_t angle = 30;       // degrees between neighbouring lines
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of FanCase;
@@ -43,6 +44,8 @@
 
 TEST_P(FanTest, AimThroughTheGateFansPairsOfLinesAroundTheAimInOrder) {
     const FanCase& fan = GetParam();
+    EXPECT_EQ(door->angle, 30) << "the door's own angle";
+    door->angle = fan.angle;
     // The count goes in before the aim, because the aim works out the fan for the count held at
     // that moment.
     door->SetCount(fan.count);
@@ -82,7 +85,10 @@
     ::testing::Values(FanCase{"NoLines", 0, 0, {}}, FanCase{"OneLineStaysEmpty", 1, 0, {}},
                       FanCase{"Two", 2, 0, {-30, 30}}, FanCase{"ThirdStaysEmpty", 3, 0, {-30, 30}},
                       FanCase{"Four", 4, 0, {-30, 30, -60, 60}}, FanCase{"FiveAimedAside", 5, 10, {-20, 40, -50, 70}},
-                      FanCase{"Six", 6, 0, {-30, 30, -60, 60, -90, 90}}),
+                      FanCase{"Six", 6, 0, {-30, 30, -60, 60, -90, 90}},
+                      FanCase{"FourAtTwentyDegrees", 4, 0, {-20, 20, -40, 40}, 20},
+                      FanCase{"TwoAtFortyFiveDegrees", 2, 0, {-45, 45}, 45},
+                      FanCase{"TwoAtFifteenDegreesAimedAside", 2, 10, {-5, 25}, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoorScene, LinesAreMadeFromTheHiddenTemplateOnDemandAndKeptAcrossLevels) {
@@ -244,6 +250,52 @@
     for (const engine::Ref<LineRenderer>& line : door->lineList) EXPECT_TRUE(line->positions.empty());
 }
 
+// How far from the crossing mowers on lines `angle` degrees apart are `spacing` apart.
+float BornAt(float spacing, float angle) { return spacing / (2 * std::sin(angle / 2 * 3.14159265f / 180)); }
+
+struct SplitCase {
+    float spacing;
+    int32_t angle;
+};
+
+void PrintTo(const SplitCase& given, std::ostream* out) {
+    *out << "spacing " << given.spacing << " at " << given.angle << " degrees";
+}
+
+class SplitSpacingTest : public DoorScene, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitSpacingTest, SplitMowersAreBornTheSpacingApartWhateverTheAngle) {
+    const SplitCase& given = GetParam();
+    door->splitSpacing = given.spacing;
+    door->angle = given.angle;
+    door->SetCount(4);
+    AimStraight();
+    door->HideAllLine();
+    Drive(*mower, -3, 3);
+    const auto& clones = level->FissonMowerList();
+    ASSERT_EQ(clones.size(), 4u);
+    const float angle = static_cast<float>(given.angle);
+    const float yaws[] = {-angle, angle, -2 * angle, 2 * angle};
+    std::vector<Vector3> born;
+    for (size_t k = 0; k < 4; ++k) {
+        ASSERT_TRUE(clones[k]) << k;
+        ASSERT_FALSE(clones[k]->Path().empty()) << k;
+        std::vector<Vector3> expected = FanPath(yaws[k], false);
+        expected[0] = crossing + Heading(yaws[k]) * (BornAt(given.spacing, angle) - 1);
+        ExpectPath(clones[k]->Path(), expected, "split mower " + std::to_string(k));
+        // The controller places the mower one unit along its path.
+        born.push_back(clones[k]->Path().front() + Heading(yaws[k]));
+    }
+    // Measured directly, so that this does not rest on BornAt: inner and outer mower of each side.
+    EXPECT_NEAR(Vector3::Distance(born[0], born[2]), given.spacing, 1e-3f) << "negative side";
+    EXPECT_NEAR(Vector3::Distance(born[1], born[3]), given.spacing, 1e-3f) << "positive side";
+}
+
+// All of these are born before their line's first bounce, where the spacing alone decides.
+INSTANTIATE_TEST_SUITE_P(Spacings, SplitSpacingTest,
+                         ::testing::Values(SplitCase{1, 30}, SplitCase{3, 30}, SplitCase{2.1f, 45},
+                                           SplitCase{2.1f, 20}));
+
 TEST_F(DoorScene, MainMowerLeavingTheGateUntouchedSplitsOncePerShotAlongTheFan) {
     door->SetCount(4);
     AimStraight();
@@ -257,7 +309,7 @@
     const float yaws[] = {-30, 30, -60, 60};
     // Born this far out, neighbouring lines 30 degrees apart are splitSpacing apart; the controller
     // places each split mower one unit along its path, so the path starts one unit short of that.
-    const float bornAt = door->splitSpacing / (2 * std::sin(15 * 3.14159265f / 180));
+    const float bornAt = BornAt(door->splitSpacing, 30);
     for (size_t k = 0; k < 4; ++k) {
         ASSERT_TRUE(clones[k]) << k;
         EXPECT_FALSE(clones[k]->IsMain());
